The stroke cases of the pixel stamp tests draw with a single pen, two pixels wide with flat ends, although a stroke stamp takes both a pen width and a pen style. A stamp that got wider pens wrong, or ignored the ends, could pass them. We want the same pixel-for-pixel comparison with LineTo for pens three and four pixels wide, with flat, square and round ends, and pixel counts showing that width and ends really matter. The existing strokes of the two-pixel flat pen must stay covered as densely as they are now.

The stroke test compares two pictures, one in which LineTo draws a line and one in which a stamp is filled at the same place. The comparison itself is strong, because it goes pixel by pixel over many vectors. What it lacks is variety in the pen: the stamp is always made with width 2 and `kFlatStyle`, and the picture that draws the line always holds `flatPen`, which is made with the same two values.

That matters because `PixelStamp::Stroke` has parameters for the pen width and the pen style, and its header promises the stroke "as LineTo draws it". With one pair of values in use, the stroke comparison cannot tell whether either parameter has any effect on the stamp. A version that always used a flat pen of width 2 would satisfy every comparison in that loop.

There is a second way for a stamp to go wrong that a narrow flat pen hardly provokes. The stamp is drawn once into a scratch picture and read back, so the scratch picture has to leave room around the line. Square and round ends reach beyond the end points by half the pen width, and a slanted square end has corners reaching further still. If the room were too small, those pixels would be lost from the stamp while LineTo still drew them.

Take the vector (30, 0) as an example. At present the only count for it is 60, which is two rows of 30. With a flat pen of width 4 it should be four rows of 30, so 120, and with width 3 it should be 90. A square end adds half the width, 2 pixels, at each end of the width 4 stroke, which makes 34 by 4, or 136. A stamp that dropped the style would still give 120 there, and nothing in the present stroke test would notice.

The cause is simply that the pen is fixed inside `Picture` and the loop is written out in the body of one test. I make the pen a parameter of `Picture`, with 2 and `kFlatStyle` as the defaults, so pictures that do not care about the pen are still declared as before. The member becomes `pen`, since `flatPen` would be a false name for a round or square one.

The loop moves into a helper, `ExpectStrokesLikeLines`, which takes the vectors, a width and a style. I prefer this to copying the loop into a second test, because both tests should hold stamps to exactly the same rule. The list of vectors gets its own function too, with the angle step as its argument.

The step is there because of cost. Each comparison builds two pictures and reads both of them completely, so six more pens at 5 degree steps would multiply the work of the stroke test by seven. The existing pen keeps its 5 degree step and its 81 vectors. The new pens use 15 degrees, which gives 24 directions plus the 9 fixed vectors, 33 in all. That still includes level, upright and diagonal strokes, several slants between them, the zero vector and the two long ones.

I choose the widths 3 and 4 so that one is odd and one is even. The edges of a level stroke lie differently against the pixel centres in the two cases, and rounding mistakes tend to show in only one of them. Each width is combined with all three kinds of end. I leave a pen of width 1 out, because a thin line is probably drawn by other rules and what interests me here is the extent of wide strokes.

All the styles contain `PS_GEOMETRIC`. A plain `PS_SOLID` style would also mean round ends, but on Windows `ExtCreatePen` expects a cosmetic pen to have width 1, so a wide cosmetic pen would be a doubtful thing to test. Spelling out `PS_ENDCAP_ROUND`, although it is zero, keeps the three constants parallel and easy to read. Since the width and style are now `int` variables while `ExtCreatePen` takes `DWORD` values, I convert them explicitly.

The zero vector deserves a thought with the new ends. A flat stroke of no length has no area, whereas a round or square one may leave a dot. I do not state which it is. The helper only requires that the stamp and LineTo agree, and that agreement is precisely what the stamp promises.

Equal pictures alone could hide a fault common to both sides, for instance if the style were ignored when the pen is made. So I also want counts that do not come from LineTo. For a stroke of 30 pixels, both level and upright, the flat pens must give 90 and 120. For the ends I ask only that, at width 4, round colours more pixels than flat and square more than round. The exact number for a round end depends on how the arc falls on the pixel centres, and the pixel comparison already pins that down.

The limit on length also belongs with each pen. A stroke one pixel longer than `PixelStamp::kMaxSide` cannot fit in a scratch picture under any width or end, so its stamp must not be usable. I use an upward vector for this, since the existing check of that kind runs to the right. I do not test the exact longest usable stroke, because that depends on the margin the stamp keeps around the line, which the header leaves unstated.

Moving the loop has one small effect when something fails. The `ASSERT_TRUE` on `Usable` now returns from the helper and not from the whole test, so the checks after the call still run. The test fails all the same, and the later checks do not depend on the stamp that was refused. With several pens going through the same code, a failure also has to say which pen it concerns, so the trace begins with the width and the end cap bits of the style.

The existing stroke test keeps its name, its vectors, its pen and its checks on strokes that are too long or places that are too far. Its loop becomes one call to the helper with `StrokeVectors(5)`, width 2 and `kFlatStyle`. The comment at the top of the file describes what the strokes cover, so it has to mention the pens as well.

@@ -1,7 +1,8 @@
 // Stamps against the drawing they stand for: for the dot radii a view can be set to (zero and
 // negative included, and beyond the largest stamp) and for stroke vectors all round, short and
-// long, filled about points inside a small picture, across its edges and outside it, a stamp
-// colours exactly the pixels that Ellipse or LineTo colour there.
+// long, by pens of a few widths with flat, square and round ends, filled about points inside a
+// small picture, across its edges and outside it, a stamp colours exactly the pixels that
+// Ellipse or LineTo colour there.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
 constexpr COLORREF kBack = RGB(10, 20, 30);
 constexpr COLORREF kInk = RGB(240, 200, 40);
 constexpr int kFlatStyle = PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT;
+constexpr int kSquareStyle = PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE;
+constexpr int kRoundStyle = PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND;
 
-// A picture of the background to draw one shape into.
+// A picture of the background to draw one shape into, with a brush and a pen of the ink.
 class Picture {
  public:
-  Picture() {
+  explicit Picture(int penWidth = 2, int penStyle = kFlatStyle) {
     dc.CreateCompatibleDC(nullptr);
     bitmap.CreateCompatibleBitmap(&dc, kSide, kSide);
     dc.SelectObject(&bitmap);
@@ -39,7 +42,7 @@
     ink.CreateSolidBrush(kInk);
     LOGBRUSH brush;
     brush.lbColor = kInk;
-    flatPen.Attach(ExtCreatePen(kFlatStyle, 2, &brush, 0, nullptr));
+    pen.Attach(ExtCreatePen(static_cast<DWORD>(penStyle), static_cast<DWORD>(penWidth), &brush, 0, nullptr));
     const RECT all{0, 0, kSide, kSide};
     dc.FillRect(&all, &back);
   }
@@ -54,7 +57,7 @@
   CDC dc;
   CBitmap bitmap;
   CBrush back, ink;
-  CPen flatPen;
+  CPen pen;
 };
 
 // The pixels where the two pictures differ: none, or the first of them.
@@ -97,22 +100,30 @@
   EXPECT_EQ(two.Inked(), 12);
 }
 
-TEST(PixelStamp, StrokesColourThePixelsOfTheLineForEveryVectorAndPlace) {
-  UiHarness ui(64, 64);
+// Some short and long vectors, then vectors of about 30 pixels all round, one every so many
+// degrees.
+std::vector<POINT> StrokeVectors(int stepDegrees) {
   std::vector<POINT> vectors = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, 2}, {-3, 7}, {5, -2}, {120, -40}, {-100, 100}};
-  for (int degrees = 0; degrees < 360; degrees += 5) {
+  for (int degrees = 0; degrees < 360; degrees += stepDegrees) {
     const double a = degrees * 3.14159265358979323846 / 180.0;
     vectors.push_back(
         {static_cast<int>(std::lround(30 * std::cos(a))), static_cast<int>(std::lround(30 * std::sin(a)))});
   }
+  return vectors;
+}
+
+// Expects the stamp of the pen's stroke along each vector to colour, at every place, the
+// pixels that LineTo colours there with the same pen.
+void ExpectStrokesLikeLines(const std::vector<POINT>& vectors, int penWidth, int penStyle) {
   for (const POINT& v : vectors) {
-    PixelStamp stamp = PixelStamp::Stroke(v.x, v.y, 2, kFlatStyle);
+    PixelStamp stamp = PixelStamp::Stroke(v.x, v.y, penWidth, penStyle);
     ASSERT_TRUE(stamp.Usable());
     for (const POINT& from : kPlaces) {
-      SCOPED_TRACE("(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ") from (" + std::to_string(from.x) +
+      SCOPED_TRACE("pen width " + std::to_string(penWidth) + ", ends " + std::to_string(penStyle & PS_ENDCAP_MASK) +
+                   ", (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ") from (" + std::to_string(from.x) +
                    ", " + std::to_string(from.y) + ")");
-      Picture byLine;
-      byLine.dc.SelectObject(&byLine.flatPen);
+      Picture byLine(penWidth, penStyle);
+      byLine.dc.SelectObject(&byLine.pen);
       byLine.dc.MoveTo(from);
       byLine.dc.LineTo(from.x + v.x, from.y + v.y);
       Picture byStamp;
@@ -120,6 +131,11 @@
       EXPECT_EQ(Difference(byLine, byStamp), "");
     }
   }
+}
+
+TEST(PixelStamp, StrokesColourThePixelsOfTheLineForEveryVectorAndPlace) {
+  UiHarness ui(64, 64);
+  ExpectStrokesLikeLines(StrokeVectors(5), 2, kFlatStyle);
   // Too long a stroke, or too far a place, is left to the caller.
   PixelStamp tooLong = PixelStamp::Stroke(161, 0, 2, kFlatStyle);
   EXPECT_FALSE(tooLong.Usable());
@@ -136,5 +152,36 @@
   EXPECT_EQ(level.Inked(), 60);
 }
 
+TEST(PixelStamp, StrokesOfWiderPensAndOtherEndsColourThePixelsOfTheLine) {
+  UiHarness ui(64, 64);
+  const std::vector<POINT> vectors = StrokeVectors(15);
+  // An odd and an even width: their edges lie differently against the pixel centres.
+  for (int width : {3, 4}) {
+    for (int style : {kFlatStyle, kSquareStyle, kRoundStyle}) {
+      ExpectStrokesLikeLines(vectors, width, style);
+      // Longer than the largest scratch picture is too long for any pen.
+      EXPECT_FALSE(PixelStamp::Stroke(0, -(PixelStamp::kMaxSide + 1), width, style).Usable());
+    }
+  }
+  // The comparison sees the width and the ends: a flat stroke of 30 pixels is as many rows or
+  // columns of 30 as the pen is wide, round ends add to it and square ends add more.
+  const auto inked = [](const POINT& v, int width, int style) {
+    Picture picture;
+    EXPECT_TRUE(PixelStamp::Stroke(v.x, v.y, width, style).Fill(&picture.dc, {20, 20}, &picture.ink));
+    return picture.Inked();
+  };
+  const POINT straight[] = {{30, 0}, {0, 30}};
+  for (const POINT& v : straight) {
+    SCOPED_TRACE("(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")");
+    EXPECT_EQ(inked(v, 3, kFlatStyle), 90);
+    const int flatInk = inked(v, 4, kFlatStyle);
+    const int roundInk = inked(v, 4, kRoundStyle);
+    const int squareInk = inked(v, 4, kSquareStyle);
+    EXPECT_EQ(flatInk, 120);
+    EXPECT_GT(roundInk, flatInk);
+    EXPECT_GT(squareInk, roundInk);
+  }
+}
+
 }  // namespace
 }  // namespace pm::test
